When a material in a file has a misspelt or unsupported key, the load error names only the bad key, so the author has to look up the right spelling elsewhere. The error should also say which keys a material accepts.

FieldCodec<Material>::Read treats an unknown key as an error, and the comment there gives the reason: a misspelt key must not be silently ignored. The message is built from ctx.where and the fixed text "unknown material key". It therefore tells the author where the mistake is but not what would have been right. That is a poor fit for the case the branch exists for, because someone who writes "colour" or "shininess" needs the accepted names at that moment.

I keep the accepted names in one array, kMaterialKeys, and join them into the message in a small helper next to JoinSource. Guessing the closest key is the obvious alternative. It needs a similarity measure, though, and it has nothing useful to offer for "shininess", where the wanted key is gloss. With six short names, the complete list is simpler and still fits on one line. The cost is that the names now stand both in the branches of Read and in the array, so a comment on the array says that the two have to match.

Suppose ctx.where is "material" when Read starts and the object holds the key "colour". The present code fails with "material.colour: unknown material key". The new code fails with "material.colour: unknown material key, expected one of: color, texture, tiling, gloss, unlit, blend". The key "Gloss" gets the same list after "material.Gloss", which also shows that the accepted spelling is lower case.

The old wording stays intact as the start of the message, so a check that searches for "unknown material key" still matches, while a comparison with the whole text would not. The key is still rejected, and the path still comes first. A test should read a material with one unknown key, expect failure, and check that the error contains both the path of that key and the six accepted names. A second useful check reads a material that uses each listed key with a valid value and expects success, since that catches a name in the array that Read does not handle.

@@ -37,6 +37,19 @@
   if (params.empty()) return name;
   Json out = params;
   out["name"] = name;
+  return out;
+}
+
+// The keys a material object may have. They have to match the branches of FieldCodec<Material>::Read.
+constexpr const char* kMaterialKeys[] = {"color", "texture", "tiling", "gloss", "unlit", "blend"};
+
+// "color, texture, ...": tells the author of a file what could have stood in place of a wrong key.
+std::string MaterialKeyList() {
+  std::string out;
+  for (const char* key : kMaterialKeys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
   return out;
 }
 
@@ -107,8 +120,9 @@
     } else if (key == "blend") {
       s = FieldCodec<BlendMode>::Read(v.blend, value, ctx);
     } else {
-      // Unknown keys are errors, so a misspelt one cannot be silently ignored.
-      s = Status::Fail(ctx.where + ": unknown material key");
+      // Unknown keys are errors, so a misspelt one cannot be silently ignored. The message lists
+      // the accepted keys, so the right spelling is at hand.
+      s = Status::Fail(ctx.where + ": unknown material key, expected one of: " + MaterialKeyList());
     }
     if (!s) return s;
   }
